The file layout test never starts a copy outside the install folder in a folder that already holds a setting.ini with a different selection. Cover that situation: the copy must still start what its own setting.ini selects and leave the other file untouched, so a mix-up between the two folders is caught.

The test writes one setting.ini into settingsDir, with AppName/app0 set to Viewer, then has the simulator ask for Viewer and waits for the started/Viewer file. That shows the selection can be read from settingsDir, but not that it takes precedence. For a copy outside the install folder, settingsDir is the executable's folder and workDir is a separate one, and nothing here gives workDir a competing setting.ini.

Suppose the program looked for setting.ini in its working directory first and fell back to its own folder. Under the present lines it finds nothing in workDir, falls back, reads Viewer and passes. If workDir holds a file with app0=Editor, the same faulty program restores Editor, so the request for Viewer should start nothing and the 15000 ms wait fails. A correct program reads Viewer in both situations.

I put the competing file into the existing test for every start where installed is false, rather than adding a data row. The situation needs no different expectation for the settings folder or the selection, so a separate row would mostly repeat the same start. I leave the installed copy out, because it starts in the home folder, and the test probably compares that folder's contents exactly, which an extra file would upset. I write the file as plain bytes instead of through QSettings, so the test knows its precise contents and can compare them later.

Waiting for Viewer covers reading, but a program could still save its selection into the wrong file. So once Viewer has started, the test reads the file in workDir again and expects exactly the bytes it wrote. This pins the contents at that moment, not anything the program might write later. Editor needs no desktop entry, since it only has to differ from Viewer. The comment at the top of the test should mention the extra file, because it is now part of how these copies are started.

@@ -5,7 +5,9 @@
 // found on PATH, in the home folder). Any other copy keeps setting.ini and
 // ops_log.txt beside itself and the rest in the folder it was started in.
 // Each start finds the display simulator, restores the selection from its
-// setting.ini and starts a selected program when the display asks.
+// setting.ini and starts a selected program when the display asks. For a copy
+// that is not installed, the folder it is started in holds a setting.ini with
+// another choice, which must neither win nor change.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -140,6 +142,15 @@
             QSettings settings(settingsDir + "/setting.ini", QSettings::IniFormat);
             settings.setValue(QStringLiteral("AppName/app0"), QStringLiteral("Viewer"));
         }
+        // Another choice in the start folder, where a copy elsewhere must not look for it.
+        const QByteArray strayChoice("[AppName]\napp0=Editor\n");
+        QFile stray(workDir + "/setting.ini");
+        if (!installed) {
+            QVERIFY(stray.open(QIODevice::WriteOnly));
+            QCOMPARE(stray.write(strayChoice), qint64(strayChoice.size()));
+            stray.close();
+        }
+
         QFile entry(box.filePath(QStringLiteral("data/applications/viewer.desktop")));
         QVERIFY(entry.open(QIODevice::WriteOnly));
         entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Viewer\nExec=touch %1/Viewer\n")
@@ -173,6 +184,11 @@
         // The display was found (no notice), and starts what setting.ini selected.
         sim.process().write("Viewer\n");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started + "/Viewer"), 15000);
+        if (!installed) {
+            // The setting.ini in the start folder did not win, and is as it was.
+            QVERIFY(stray.open(QIODevice::ReadOnly));
+            QCOMPARE(stray.readAll(), strayChoice);
+        }
         QFile notices(noticeLog);
         QVERIFY(!notices.exists() || notices.size() == 0);
 
